The season window tests check in several places that the command line says the same as the window, and each place spells out its own text search over the program's output. Where that search fails, most of these checks report only a position, not what the program said, so the cause has to be dug out by hand. The two tests that press PROCESS on a season lacking a file also repeat the same steps. State these checks once, keep everything they verify today, and have a failure show the texts not found and the full output.

The fixture has command_line_warnings, which runs "gamelog write" for team 1 of a folder and returns the whole output as a string. Each caller then does its own find and compares the result with std::string::npos. That happens in four statements, and they have drifted apart: only the loop over team_part and games_part streams the output into the assertion. The other three pass the temporary string straight to find and lose it.

The loss matters when a check fails. Suppose the command line words the message about a missing xqrgbg.dat differently. Under the present lines, EXPECT_NE compares npos with npos, so on a 64-bit build the report is 18446744073709551615 against itself. Neither the expected line nor the real output appears. Since the helper already holds the output, it is the natural place to search it and to explain a failed search.

I therefore want the fixture to answer the question the tests really ask: does the command line say these texts for this folder? The function command_line_says returns a testing::AssertionResult, and tests wrap it in EXPECT_TRUE. I prefer that to a void helper with EXPECT_NE inside, because gtest then reports the line of the calling statement, and one test asks the question more than once. It takes a vector of texts because the partial-record case looks for two lines in one run of the program. One text per call would start the program twice for the same folder.

The function must not stop at the first text it fails to find. Today, if both partial-record lines are absent, the loop produces two failures, one for each line. With the new function there is a single failure, but it lists both texts before the output, so no information is lost. If only games_part is absent, the report names that line alone. When every text is found, the list of unsaid texts stays empty and the result is a success.

The second repetition is in the two tests about a season without its player file or its game file. Both select a team, press PROCESS, compare the last dialog with a warning that begins "No sheets written; ", and then look for the same missing line in the command line's output. Only the team, the folder, the phrase about the workbook and the missing line differ. I put this sequence into expect_no_sheets with those four as parameters. Here a void helper is acceptable, because each of the two tests calls it once and the test's name already tells the calls apart.

The expected values stay the same. For the player file, the arguments "1 " and "no workbook was created" build "warning No sheets written; no workbook was created", then a blank line, then missing, which is the text compared today. For the game file, "2 " and book.string() + " is unchanged" give the present text with the workbook's path. The status_tip comparison after PROCESS exists only in the first of these tests, so it stays there instead of becoming a new demand on the other.

One detail of the searches has to survive. The checks for a missing file end their text with a newline, which pins the end of the line, while the partial-record checks do not, and the unreadable player file is looked for by its path only. If command_line_says added the "gamelog: warning: " prefix or a newline itself, it would change what some of these checks require. It therefore takes the texts exactly as given, and the callers keep their own prefix and ending.

The order changes slightly in the first test: the command line now runs before the check that book does not exist and before the last look at status_tip. This is harmless, because the program works in the "cli" folder and writes to cli.xlsx there, and the window handles no events in the meantime. No new test is needed, since the existing cases exercise both helpers. What should be confirmed is that each of them still passes, and that a deliberately wrong text makes the failure show the output.

@@ -34,12 +34,29 @@
     dialogs.files = {book.string()};
     click("cmdOpenSS");
   }
-  // What "gamelog write" says for team 1 of folder.
-  std::string command_line_warnings(const std::filesystem::path& folder) {
+  // Whether "gamelog write" says each of the texts for team 1 of folder; a
+  // failure lists those it does not say, and all that it said.
+  ::testing::AssertionResult command_line_says(const std::filesystem::path& folder, const std::vector<std::string>& texts) {
     std::filesystem::create_directories(dir / "cli");
-    return readers::run_in(dir / "cli", "env HOME=" + readers::shell_quote(dir / "cli") + " " + fixture::program("gamelog") +
-                                            " write " + readers::shell_quote(folder) +
-                                            " --team 1 --workbook cli.xlsx").text;
+    const std::string said =
+        readers::run_in(dir / "cli", "env HOME=" + readers::shell_quote(dir / "cli") + " " + fixture::program("gamelog") +
+                                         " write " + readers::shell_quote(folder) + " --team 1 --workbook cli.xlsx").text;
+    std::string unsaid;
+    for (const auto& text : texts) {
+      if (said.find(text) == std::string::npos) unsaid += text + "\n";
+    }
+    if (unsaid.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command line does not say\n" << unsaid << "but says\n" << said;
+  }
+  // PROCESS for a team of folder, the one shown, which lacks a file no run can
+  // do without: a box says that nothing was written, what became of the
+  // workbook and what is missing; the command line says the last too.
+  void expect_no_sheets(const std::filesystem::path& folder, const QString& team, const std::string& workbook_outcome,
+                        const std::string& missing) {
+    pick("List1", team);
+    click("cmdProcess");
+    EXPECT_EQ(dialogs.last(), "warning No sheets written; " + workbook_outcome + "\n\n" + missing);
+    EXPECT_TRUE(command_line_says(folder, {"gamelog: warning: " + missing + "\n"}));
   }
   std::string status_tip() { return control<app::CutLabel>("lblStatus")->toolTip().toStdString(); }
 };
@@ -58,13 +75,9 @@
   double_click("List1", "1 ");
   EXPECT_TRUE(entries("List1").isEmpty());
   click_check("chkSelect");
-  pick("List1", "1 ");
-  click("cmdProcess");
+  expect_no_sheets(copy, "1 ", "no workbook was created", missing);
   EXPECT_FALSE(std::filesystem::exists(book));
-  EXPECT_EQ(dialogs.last(), "warning No sheets written; no workbook was created\n\n" + missing);
   EXPECT_EQ(status_tip(), "No sheets written; no workbook was created\n" + missing);
-  // What the command line says on that folder.
-  EXPECT_NE(command_line_warnings(copy).find("gamelog: warning: " + missing + "\n"), std::string::npos);
 }
 
 TEST_F(Season, APlayerFileThatCannotBeReadIsNamedAndNothingOfItIsListed) {
@@ -75,7 +88,7 @@
   EXPECT_EQ(dialogs.last().rfind("error ", 0), 0u) << dialogs.last();
   EXPECT_NE(dialogs.last().find((copy / "xqrplyr.dat").string()), std::string::npos) << dialogs.last();
   EXPECT_TRUE(entries("List1").isEmpty());
-  EXPECT_NE(command_line_warnings(copy).find((copy / "xqrplyr.dat").string()), std::string::npos);
+  EXPECT_TRUE(command_line_says(copy, {(copy / "xqrplyr.dat").string()}));
 }
 
 TEST_F(Season, AFolderChangeWithARosterShownReturnsToTheTeamList) {
@@ -112,17 +125,13 @@
   click("cmdProcess");
   EXPECT_EQ(status_tip(), "Wrote 1 sheet to " + book.string() + "\nskipped " + team_part + "\nskipped " + games_part);
   EXPECT_EQ(label("lblStatus").left(17), "Wrote 1 sheet to ");
-  const std::string said = command_line_warnings(copy);
-  for (const auto& line : {team_part, games_part}) EXPECT_NE(said.find("gamelog: warning: skipped " + line), std::string::npos) << said;
+  EXPECT_TRUE(command_line_says(copy, {"gamelog: warning: skipped " + team_part, "gamelog: warning: skipped " + games_part}));
   // A season without its game file: nothing can be written, and a box says why.
   const auto no_games = copy_without("xqrgbg.dat");
   go_to_sibling(no_games);
   const std::string missing = (no_games / "xqrgbg.dat").string() + " is missing or empty: no player has a game";
   EXPECT_EQ(status_tip(), missing);
-  pick("List1", "2 ");
-  click("cmdProcess");
-  EXPECT_EQ(dialogs.last(), "warning No sheets written; " + book.string() + " is unchanged\n\n" + missing);
-  EXPECT_NE(command_line_warnings(no_games).find("gamelog: warning: " + missing + "\n"), std::string::npos);
+  expect_no_sheets(no_games, "2 ", book.string() + " is unchanged", missing);
 }
 
 TEST_F(Season, ASeasonFolderRemovedWhileShownIsSaidAndThePickersGoToTheNearestFolderThere) {
